The picture checks before a send are tested almost only on packs with one text followed by pictures. A vanished picture is tried only as the last part, a file part only ahead of the picture that would be refused, and the total size only far above its limit. A check that gave up at the first missing file, or that was off by one on the total, would still pass.

Please cover packs whose parts stand in other orders, and the exact bound of the total size. The checks made today must stay.

The tests for CheckPictures build their packs through the helper `pictures`, which adds one text and then one picture per size. That shape suits the limits per session kind, but it cannot express a pack where a text stands between two pictures, where a vanished picture comes first, or where a file part follows a good picture. Anything beyond the plain shape is appended by hand in VanishedPicturesAndPartsThatAreNotSent.

That test therefore covers little of the ordering. In both of its vanished-picture checks the deleted file is the last part, after one existing picture of 10 bytes. In its file-part check, the file part stands before a picture of 1048576 bytes. Each check is sound, but each one fixes a single order.

The order matters because the header describes CheckPictures as walking the parts in order, with the first part that stops the send deciding the result. It also says of kSomeMissing that the rest may go. Taken together, a vanished picture does not stop the send, so the walk has to go on past it, and a later part that breaks a limit must still be reported.

The present tests do not hold the function to that. Suppose it returned kSomeMissing as soon as it met a missing file. Both vanished-picture checks would still pass, because nothing follows the deleted file in either pack. The sender would then treat a pack with a picture of 1048576 bytes behind the missing one as safe to send without it, which is the mistake the limit exists to prevent.

The total size has a similar gap. The only row that reaches kTotalTooLarge uses two pictures of 614400 bytes, which add up to 1228800. That is 180224 bytes over the limit, so a total compared with the wrong operator would go unnoticed. The single-picture limit, by contrast, is already tested at 1048575 and at 1048576 bytes.

For the total I add the two rows that sit on the bound. Pictures of 1048565 and 10 bytes add up to 1048575 and must give kFine. Pictures of 1048566 and 10 bytes add up to 1048576 and must give kTotalTooLarge, although each is within the limit for one picture. This follows from the header, which asks for each picture and all together to stay below 1 MiB. Both rows use a buddy chat, so the count rule plays no part.

For the ordering I want a pack to be written down as the list of its parts, so that a table row shows exactly what the walk meets. A small record with the part kind and a file size is enough. I reuse the MSG_ELEM_ codes from the interface instead of inventing a second set of kinds, and a negative size marks a picture whose file is gone. Named constants and a short function for pictures keep the rows readable, so no row contains a bare -1.

The alternative is to keep appending parts by hand, as the present test does. With about a dozen packs that would mean a block of AddPicture and AddElem calls for each, and the order, which is the whole point, would be buried in them. Giving `pictures` more parameters would not help either, since it would still fix where the text goes. I keep `pictures` for the limit table, where a list of sizes is the clearest form, and let it build its pack through the new helper.

The three existing checks become rows with the same parts and the same expected results. The buddy pack with a text, a picture of 10 bytes and a vanished one still expects kSomeMissing, and so does the same pack in a group. The pack with a text, a file part and a picture of 1048576 bytes still expects kUnknownPart. The S_OK check on adding the file part moves into the helper. It becomes an EXPECT there, because a function that returns a value cannot use ASSERT.

The new rows first put the vanished picture in front. Take a vanished picture followed by one of 1048576 bytes in a buddy chat. Today no test builds that pack, so either answer from the function would go unnoticed; the new row demands kOneTooLarge. The same idea gives kTotalTooLarge for a vanished picture before two of 614400 bytes, kTooMany for one before two pictures in a group, and kUnknownPart for one before a file part. Where nothing stops the send, the result stays kSomeMissing, as with a vanished picture ahead of the single one a group takes.

Other rows cover the remaining positions. A file part behind a good picture must still give kUnknownPart, while a picture of 1048576 bytes ahead of a file part must give kOneTooLarge, because the picture is met first. A text between two pictures must reset neither the sum nor the count, so two pictures of 614400 bytes around a text give kTotalTooLarge, and two small ones around a text in a temporary chat give kTooMany.

I leave one kind of pack out on purpose: a single part that breaks two rules at once, such as a second picture in a group that is also 1048576 bytes large. The header says which part decides, but not which rule wins within one part. A test there would turn a detail of the implementation into a requirement.

The helper also has to be trustworthy, since a table is only as good as the packs behind it. AddText and AddPicture in the fixture ignore a failed AddElem, so a part could silently be missing, and a row expecting kFine would then pass for the wrong reason. After building, the helper compares GetElemCount with the number of parts asked for. The name used for the vanished file cannot clash with a real one, because `file` names its files by a counter.

Some smaller things follow. The limit constant moves out of the first test, since both tables need it, and it stays a literal so that a change of the program's own constant shows up as a failure. The comments on the total and at the top of the file have to mention the new cases, and I include the vector header directly now that the new helper takes a vector as well. The large pictures are sparse files, so the added rows cost next to no disk space.

@@ -1,5 +1,8 @@
-// The checks before a message goes: the picture limits per session kind and the send data.
+// The checks before a message goes: the picture limits per session kind, which part of a mixed pack
+// decides, and the send data.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +16,21 @@
 namespace {
 
 using talkpane::PictureCheck;
+
+// The limit of one picture and of all together, written out so that a change of the program's own
+// constant shows here.
+constexpr qint64 kLimit = 1048576;
+
+// One part of a pack under test: its kind and, for a picture, the size of its file. A negative size
+// stands for a picture whose file is gone.
+struct Part {
+  BYTE type;
+  qint64 size;
+};
+constexpr Part kText{MSG_ELEM_TEXT, 0};
+constexpr Part kGone{MSG_ELEM_IMAGE, -1};
+constexpr Part kFile{MSG_ELEM_FILE, 0};
+constexpr Part Picture(qint64 size) { return {MSG_ELEM_IMAGE, size}; }
 
 // Needs a core but no window: the checks and the send data are called directly on packs built
 // here.
@@ -33,9 +51,28 @@
   // Puts one text first and then a picture per size in the given order; an empty list gives a pack
   // of text only.
   ComPtr<IIMMsgPack> pictures(const std::vector<qint64>& sizes) {
+    std::vector<Part> parts{kText};
+    for (qint64 size : sizes) parts.push_back(Picture(size));
+    return packOf(parts);
+  }
+  // A pack of exactly these parts in this order.
+  ComPtr<IIMMsgPack> packOf(const std::vector<Part>& parts) {
     const ComPtr<IIMMsgPack> pack = NewPack();
-    AddText(pack.get(), u"look"_s);
-    for (qint64 size : sizes) AddPicture(pack.get(), file(size));
+    for (const Part& part : parts) {
+      if (part.type == MSG_ELEM_TEXT) {
+        AddText(pack.get(), u"look"_s);
+      } else if (part.type == MSG_ELEM_IMAGE) {
+        // file() names its files by number, so this name never exists.
+        AddPicture(pack.get(), part.size < 0 ? dir.filePath(u"deleted.jpg"_s) : file(part.size));
+      } else {
+        ComPtr<IIMMsgFile> element;
+        EXPECT_EQ(pack->AddElem(MSG_ELEM_FILE, element.Put()), S_OK);
+      }
+    }
+    // AddText and AddPicture ignore a failed AddElem; a part lost that way would spoil the case.
+    LONG count = 0;
+    EXPECT_TRUE(SUCCEEDED(pack->GetElemCount(&count)));
+    EXPECT_EQ(count, static_cast<LONG>(parts.size()));
     return pack;
   }
 
@@ -45,11 +82,11 @@
 };
 
 // A single picture must stay below 1048576 bytes, so exactly that size is refused. Two of 614400
-// bytes each pass alone but add up to 1228800, over the total. A buddy chat takes five pictures,
+// bytes each pass alone but add up to 1228800, over the total. The total has the same bound: 1048575
+// bytes together pass and 1048576 are refused. A buddy chat takes five pictures,
 // the other kinds one. The last row breaks both the size and the count rule and pins that the size
 // is reported.
 TEST_F(SendChecksTest, PictureLimitsPerSessionKind) {
-  constexpr qint64 kLimit = 1048576;
   struct Case {
     const char* what;
     LONG type;
@@ -60,6 +97,8 @@
       {"one byte below the limit", kChatSessionBuddy, {kLimit - 1}, PictureCheck::kFine},
       {"exactly the limit", kChatSessionBuddy, {kLimit}, PictureCheck::kOneTooLarge},
       {"two small ones over the total", kChatSessionBuddy, {600 * 1024, 600 * 1024}, PictureCheck::kTotalTooLarge},
+      {"one byte below the total", kChatSessionBuddy, {kLimit - 11, 10}, PictureCheck::kFine},
+      {"exactly the total", kChatSessionBuddy, {kLimit - 10, 10}, PictureCheck::kTotalTooLarge},
       {"five in a buddy chat", kChatSessionBuddy, {10, 10, 10, 10, 10}, PictureCheck::kFine},
       {"six in a buddy chat", kChatSessionBuddy, {10, 10, 10, 10, 10, 10}, PictureCheck::kTooMany},
       {"one in a temporary chat", kChatSessionTemp, {10}, PictureCheck::kFine},
@@ -77,23 +116,36 @@
 }
 
 // A missing file is reported as its own result and not as an error of size or count, so the sender
-// can tell it apart and still send the rest.
+// can tell it apart and still send the rest. It doesn't stop the walk: a later part that does stop
+// the send is reported instead. Of a file part and a picture too large, the first one decides.
 TEST_F(SendChecksTest, VanishedPicturesAndPartsThatAreNotSent) {
-  const ComPtr<IIMMsgPack> gone = pictures({10});
-  AddPicture(gone.get(), dir.filePath(u"deleted.jpg"_s));
-  EXPECT_EQ(talkpane::CheckPictures(gone.get(), kChatSessionBuddy), PictureCheck::kSomeMissing);
-  // A vanished picture does not count: one more existing one is still allowed in a group.
-  const ComPtr<IIMMsgPack> groupPack = pictures({10});
-  AddPicture(groupPack.get(), dir.filePath(u"deleted.jpg"_s));
-  EXPECT_EQ(talkpane::CheckPictures(groupPack.get(), kChatSessionGroup), PictureCheck::kSomeMissing);
-
-  const ComPtr<IIMMsgPack> withFile = pictures({});
-  ComPtr<IIMMsgFile> part;
-  ASSERT_EQ(withFile->AddElem(MSG_ELEM_FILE, part.Put()), S_OK);
-  // This picture alone would give kOneTooLarge. The file part stands before it, so the expected
-  // kUnknownPart shows that the check ends at the first part it doesn't know.
-  AddPicture(withFile.get(), file(1048576));
-  EXPECT_EQ(talkpane::CheckPictures(withFile.get(), kChatSessionBuddy), PictureCheck::kUnknownPart);
+  constexpr Part kMedium = Picture(600 * 1024);  // fine alone, two are over the total
+  struct Case {
+    const char* what;
+    LONG type;
+    std::vector<Part> parts;
+    PictureCheck expected;
+  } const cases[] = {
+      {"gone after a good one", kChatSessionBuddy, {kText, Picture(10), kGone}, PictureCheck::kSomeMissing},
+      // A vanished picture does not count: one existing one is still allowed in a group.
+      {"gone after a group's one", kChatSessionGroup, {kText, Picture(10), kGone}, PictureCheck::kSomeMissing},
+      {"gone before a group's one", kChatSessionGroup, {kGone, Picture(10)}, PictureCheck::kSomeMissing},
+      {"gone before one too large", kChatSessionBuddy, {kGone, Picture(kLimit)}, PictureCheck::kOneTooLarge},
+      {"gone before two over the total", kChatSessionBuddy, {kGone, kMedium, kMedium}, PictureCheck::kTotalTooLarge},
+      {"gone before too many", kChatSessionGroup, {kGone, Picture(10), Picture(10)}, PictureCheck::kTooMany},
+      {"gone before a file part", kChatSessionBuddy, {kGone, kFile}, PictureCheck::kUnknownPart},
+      // The check ends at the first part it doesn't know, before it sees the large picture.
+      {"file part before one too large", kChatSessionBuddy, {kText, kFile, Picture(kLimit)}, PictureCheck::kUnknownPart},
+      {"one too large before a file part", kChatSessionBuddy, {Picture(kLimit), kFile}, PictureCheck::kOneTooLarge},
+      {"file part after a good one", kChatSessionBuddy, {kText, Picture(10), kFile}, PictureCheck::kUnknownPart},
+      // A text in between starts neither the sum nor the count again.
+      {"text inside the total", kChatSessionBuddy, {kMedium, kText, kMedium}, PictureCheck::kTotalTooLarge},
+      {"text inside the count", kChatSessionTemp, {Picture(10), kText, Picture(10)}, PictureCheck::kTooMany},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(talkpane::CheckPictures(packOf(c.parts).get(), c.type), c.expected);
+  }
 }
 
 // Groups and discussions are addressed by the session's key and carry the sender inside iMsgData.
